Three tests in TestLayoutPlayback, cellsStayInStep, backToLive and spaceAfterMouseChoiceOfSpeed, take for granted that the test before them left the layout playing. Run by name alone, as one does when chasing a failure, they fail although the console is fine, because playback was never switched on. Each of them should work on its own: when the layout is not already playing with its cameras in step, the test should bring that about first and fail at once if it cannot. In a whole run, a playback that is already in step should carry on undisturbed.

The three tests share one hidden precondition: playback is on because an earlier test switched it on. spaceAfterMouseChoiceOfSpeed states it openly, since its first line is QVERIFY(m_playback->active()), and nothing before that line starts anything. backToLive begins by clicking the backToLive item, and cellsStayInStep begins by starting its sampling timer. Qt Test lets me run one function by name, and then initTestCase runs but the preceding tests do not, so the precondition is missing.

Take spaceAfterMouseChoiceOfSpeed alone under the present lines. The layout has just been loaded live, active() is false, and the QVERIFY fails before the speed box is even looked up. The failure says nothing about the speed list or the Space key. With the new lines, the same run finds that playback is off, asks the main page to play the layout at m_t0 + 5000, waits until the cameras are in step, and only then clicks the box.

cellsStayInStep is worse to read when it runs alone. LayoutPlayback::cellTime answers -1 for a cell that plays nothing, so the sampling probably spends its full period on cells that stand still and then reports them as far apart. That looks like a synchronisation fault in the player, when really nothing was played. Checking the precondition before sampling.start() keeps the measurement to a layout that is playing.

The simplest alternative is to start playback unconditionally in each of the three tests. I prefer not to, because in a whole run cellsStayInStep is meant to go on from the moment the previous test played, and a restart would hide a drift that only shows in a continuous playback. Another option is an init() slot that runs before every test, but some tests need the layout live when they begin, so a common start would be wrong for them. A helper that these three call fits better: ensurePlayback() returns true straight away when playingInStep() holds, and acts only otherwise.

active() alone is too weak as the condition. The clock also stops while cells are brought to a new moment, so a playback can be active while no camera shows anything yet. playingInStep() therefore also asks that clock()->paused() is false and that spread({0, 1, 2}) is at most LayoutPlayback::kInStepMs, which is 200. Cell 3 is left out on purpose: at 5 s after m_t0 its recording has not begun, and requiring it would make the wait depend on reaching the next chunk. For example, cells at 5000, 5080 and 5150 ms after m_t0 have a spread of 150 and pass once the clock runs, while the same cells with the clock still held do not.

There is a middle case, where playback is active but not in step, for instance just after a seek or when it has run past the end of the recordings. There I call seek() on m_playback with the same moment instead of asking the page to enter playback a second time, because I would have to check how the page treats that request while it is already playing. Five seconds after m_t0 is early enough that the sampling in cellsStayInStep should still cross the first chunk boundary, as it does in a whole run.

The helper returns bool instead of using QVERIFY inside itself. A QVERIFY in a helper returns only from that helper, and the calling test would carry on with a layout that does not play. With QVERIFY(ensurePlayback()) as the first statement, the test stops there. The helper returns false when playLayoutAt cannot be invoked or when kDeadline passes without the cameras coming in step. Replacing the bare active() check loses nothing, since playingInStep() includes it.

No new test is needed, because the tests themselves are what changes. What has to be confirmed is that each of the three passes when named alone on the command line, and that the whole suite still passes in order. The comment at the top of the file should also mention the arrangement, so that whoever adds another test that continues a playback knows to use it.

@@ -6,7 +6,8 @@
 // played, following it, and the live ones again once back to live. The gateway listens on a
 // port of its own, which its "httpPort" setting names. Keys: a moment typed on the bar
 // (Ctrl+G), Space after a speed chosen with the mouse, Esc after a camera shown alone in place
-// of the layout.
+// of the layout. A test that goes on from the playback of the one before it starts that playback
+// itself when there is none, so that it can be run by its name alone.
 #include "App.h"
 #include "EventList.h"
 #include "LayoutModel.h"
@@ -178,6 +179,30 @@
         QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, at.toPoint());
     }
 
+    // Whether playback is on, its clock running and the cameras recorded from t0 in step. The
+    // Car park is left out: its recording begins later.
+    bool playingInStep() const
+    {
+        return m_playback->active() && !m_playback->clock()->paused() &&
+               spread({0, 1, 2}) <= LayoutPlayback::kInStepMs;
+    }
+    // For a test that goes on from the playback of the one before it: a playback in step is left
+    // as it is, else the layout is played from 5 s after t0. False when the cameras do not come
+    // in step in time; the caller verifies it, so that the test itself ends there.
+    bool ensurePlayback()
+    {
+        if (playingInStep())
+            return true;
+        const qint64 moment = m_t0 + 5000;
+        if (m_playback->active()) {
+            m_playback->seek(moment);
+        } else if (!QMetaObject::invokeMethod(item(QStringLiteral("mainPage")), "playLayoutAt",
+                                              Q_ARG(QVariant, double(moment)))) {
+            return false;
+        }
+        return QTest::qWaitFor([this] { return playingInStep(); }, kDeadline);
+    }
+
     // The row of the speed list that reads `text`, while the list shows.
     QQuickItem *speedChoice(const QString &text) const
     {
@@ -281,6 +306,8 @@
     // next chunk opens: a few samples of the 120 may be apart by more, none by a second.
     void cellsStayInStep()
     {
+        // Sampled only once the cameras play: cells standing still would read as far apart.
+        QVERIFY(ensurePlayback());
         QElapsedTimer sampling;
         sampling.start();
         qint64 apart = 0;
@@ -311,6 +338,8 @@
     // and back as well.
     void backToLive()
     {
+        // The button shows during playback only.
+        QVERIFY(ensurePlayback());
         click(item(QStringLiteral("backToLive")));
         QTRY_VERIFY_WITH_TIMEOUT(!m_playback->active(), kDeadline);
         QTRY_VERIFY_WITH_TIMEOUT(allLive(), kDeadline);
@@ -383,7 +412,7 @@
     // opening the list again, and shortcuts work at once.
     void spaceAfterMouseChoiceOfSpeed()
     {
-        QVERIFY(m_playback->active());
+        QVERIFY(ensurePlayback());
         QQuickItem *box = item(QStringLiteral("playbackSpeed"));
         click(box);
         QQuickItem *choice = nullptr;
